Find Next has two documented behaviours that no check in the channel tools tests pins down. Used before any search, it must ask for the text, ask again after a cancel, and then search on from the cursor instead of from the top. With a single match, it must find that channel again and say that the search wrapped. Please cover both, so a regression shows up.

The search by name currently ends once Find with "rpt" has put the window on kKeyBankB, row 7. That shows the match is reached, but not what a following Find Next does when there is nowhere else to go. The comment on FindChannel in the model states the rule: the search goes to the end, continues from the top, and ends with the starting place itself, so the only match is found again, wrapped. An off-by-one that left out the starting place would turn this into a "Cannot find" message, and the present lines would not notice.

The second gap is the first use of Find Next. The comment on FindCommand says that Find Next starts after the cursor and asks only when nothing has been searched yet, while Find starts from the top. Those two rules meet when Find Next itself has to show the dialog. An implementation could easily fall back to the whole Find path there and start from the top. I need a fresh window for this case, because any earlier search leaves a text behind and the question is then skipped.

For the single match I can continue directly from the "rpt" search, since the cursor is already on the match. Find Next should leave the key at kKeyBankB and the row at 7, so position alone cannot tell a successful search from one that did nothing. The useful evidence is the status bar, which should hold kFindWrappedText, together with an empty message list. I also compare the whole shownDialogs list, which should still have three frmFind entries, so an extra question would fail the check.

For the first use I place the cursor at kKeyBankB, row 30, and use "145.5", which A07 and C20 hold. That position separates the two possible starting points: a search after the cursor gives kKeyBankC, row 20, with an empty status, while a search from the top would give kKeyBankA, row 7. One more Find Next should then wrap to kKeyBankA, row 7, with the wrapped text and without a third dialog. Starting on the first row of the first bank would not tell the two apart.

The cancel comes first in that test. FakeDialogs does nothing with a dialog while onShowModal is unset, which stands for the user cancelling. FindText should stay empty and the cursor should stay at row 30, so the next Find Next has to ask again, and the dialog list grows from one frmFind to two. AnswerFind then supplies the text through the same dialog. All of this rests on behaviour the headers already document, so the program itself needs no change, and the existing checks stay as they are.

@@ -139,6 +139,13 @@
         w.window->mnuEdit_Click(kFind);
         QCOMPARE(w.window->CurrentTreeKey(), kKeyBankB);
         QCOMPARE(w.window->CurChNo(), 7);
+        // B07 is the only match: Find Next finds it again, wrapped, unasked.
+        w.window->mnuEdit_Click(kFindNext);
+        QCOMPARE(w.window->CurrentTreeKey(), kKeyBankB);
+        QCOMPARE(w.window->CurChNo(), 7);
+        QCOMPARE(w.Status(), QString::fromLatin1(kFindWrappedText));
+        QCOMPARE(dialogs.shownDialogs, (QStringList{"frmFind", "frmFind", "frmFind"}));
+        QVERIFY(dialogs.messages.empty());
     }
 
     void NothingFoundSaysSoAndTheCursorStays() {
@@ -156,6 +163,31 @@
         w.window->mnuEdit_Click(kFind);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(w.window->FindText(), QStringLiteral("nowhere"));
+    }
+
+    void FindNextBeforeAnySearchAsksAndGoesOnFromTheCursor() {
+        Window w;
+        FakeDialogs dialogs;
+        w.At(kKeyBankB, 30);
+        // Cancel searches nothing, so the next Find Next asks again.
+        w.window->mnuEdit_Click(kFindNext);
+        QCOMPARE(dialogs.shownDialogs, (QStringList{"frmFind"}));
+        QVERIFY(w.window->FindText().isEmpty());
+        QCOMPARE(w.window->CurrentTreeKey(), kKeyBankB);
+        QCOMPARE(w.window->CurChNo(), 30);
+
+        // A07 and C20 hold the frequency: the one after the cursor comes first.
+        AnswerFind(dialogs, QStringLiteral("145.5"));
+        w.window->mnuEdit_Click(kFindNext);
+        QCOMPARE(w.window->CurrentTreeKey(), kKeyBankC);
+        QCOMPARE(w.window->CurChNo(), 20);
+        QCOMPARE(w.Status(), QString());
+        w.window->mnuEdit_Click(kFindNext);
+        QCOMPARE(w.window->CurrentTreeKey(), kKeyBankA);
+        QCOMPARE(w.window->CurChNo(), 7);
+        QCOMPARE(w.Status(), QString::fromLatin1(kFindWrappedText));
+        QCOMPARE(dialogs.shownDialogs, (QStringList{"frmFind", "frmFind"}));
+        QVERIFY(dialogs.messages.empty());
     }
 
     void SortBankIsOfferedOnBanksOnlyAndIsOneUndoStep() {
